The rectification test logs the same temporary object in every starting state. The first call deletes that object, so the states with transient modification and with a frozen navigator only log an object that is already gone, and the test cannot show that temporaries go in those states. Each starting state should prove the deletion with an object that is still there, and transient modification combined with a frozen navigator should be covered too. Please also cover several temporaries logged at once, one of them already deleted, and confirm that the candidate line and an unlogged object survive.

The loop in the main test runs three starting states, and each iteration calls UPDATE_log_entity_to_delete on SCRATCH, which is object 11. The model is loaded once in SetUp, so object 11 exists only until the first rectification deletes it. The single check that it was deleted stands after the loop, where MODEL_delete_object(SCRATCH) must return false.

With the present lines, the "a quiet part" case logs a live object 11 and the call removes it. The "a part already in transient modification" case then logs tag 11 again, but no object has that tag any more, and the same happens for "a frozen navigator". UPDATE_ask_logged_count() is 0 after each call, and the final check passes because of the first case alone. If rectification emptied the log without deleting anything while the part is in transient modification, this test would still pass.

That matters because these two states are the ones in which deletion could plausibly go wrong. Transient modification and the navigator freeze exist so that a command can make objects for a moment, and a call that finds either already on has to restore it and still clean up. The test name promises that temporaries go, so the promise should hold for each state that the table lists.

I give each case its own object. The model text gains objects 12, 13 and 14 beside 11, all small boxes well away from the candidate line, and the case table names which one each state logs. Before the call I check that the object is alive, and after the call I check that it is not. With the new lines the transient case logs object 12, which is alive beforehand, so finding it gone afterwards can only come from that iteration.

The alternative is to put object 11 back at the start of each iteration, either by reloading the model text or with MODEL_add_object_line. Reloading replaces the whole model, including the part whose flag the case is about to set, and that brings more state into a test about state being left alone. Adding the line again reuses a tag that has just been deleted, which is a behaviour of the model that this test has no reason to depend on. Distinct tags avoid both questions.

The table also lacks the state where both flags are on at once. Each flag is saved and restored separately, so a mistake that only shows when both are set would slip past the present three cases. A fourth row with transient and frozen both true costs one line and runs through the same checks, including the one that current_view is still 7.

The other gap is selectivity. Nothing in the loop says that rectification leaves other objects alone, and only one object is logged per call. I add a second test that logs objects 11 and 12, expects UPDATE_ask_logged_count() to be 2, then logs object 13 and deletes it directly with MODEL_delete_object. Object 14 is never logged. The header for the deletion log says that logged objects go together and that one already gone is passed over, so after the call the count must be 0 and objects 11 and 12 must be gone, while 14 and the candidate line remain.

I do not assert the count after logging object 13 or after deleting it. Whether deleting an object directly also takes it out of the log is not stated by the header, and rectification has no need of an answer. What the test should pin down is the end state, where nothing is waiting.

The second test makes the call twice, each time with a fresh record from candidate(). The first round has temporaries logged and the second has none, and the same checks hold after both. This shows that a call with an empty log deletes neither the line nor the unlogged object. A failed rectification leaves the record to the caller, so each round frees its own with INFER_PT_free_data, and the assertion that could stop the test early comes before any record is created.

No existing check is lost. The MODEL_delete_object check moves inside the loop and applies to the case's own object, so it now runs four times instead of once, and its message stays the same. The comment above the logging call mentions the delete at the end, so it has to change with it, as does the comment that describes object 11 as the only logged one. I rename SCRATCH to the array TEMPORARIES because it now holds four tags; it lives in the anonymous namespace, so no other file can depend on the old name. Everything else I call comes from headers that are already included.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Object 10 is the candidate line. Object 11 is only logged for deletion, to show that
-// rectification deletes logged temporaries.
-constexpr tag_t INFER_PT_RECTIFY_LINE = 10, SCRATCH = 11;
+// Object 10 is the candidate line. Objects 11 to 14 play a command's temporaries: rectification
+// deletes those that are logged for deletion and no others.
+constexpr tag_t INFER_PT_RECTIFY_LINE = 10;
+constexpr tag_t TEMPORARIES[] = {11, 12, 13, 14};
 
 class InferPtRectifyTest : public SessionTest {
 protected:
@@ -24,7 +25,10 @@
     std::string error;
     ASSERT_EQ(MODEL_load_text("part 1\nview 1 0 0 1000 800 work\n"
                               "object 10 type=3 box=1:100,100,300,110\n"
-                              "object 11 type=3 box=1:500,500,510,510\n",
+                              "object 11 type=3 box=1:500,500,510,510\n"
+                              "object 12 type=3 box=1:520,500,530,510\n"
+                              "object 13 type=3 box=1:540,500,550,510\n"
+                              "object 14 type=3 box=1:560,500,570,510\n",
                               &error),
               0)
         << error;
@@ -54,8 +58,11 @@
   const struct {
     const char *what;
     bool transient, frozen;
-  } cases[] = {{"a quiet part", false, false}, {"a part already in transient modification", true, false},
-               {"a frozen navigator", false, true}};
+    tag_t temporary; // one for each case, as the call deletes it
+  } cases[] = {{"a quiet part", false, false, TEMPORARIES[0]},
+               {"a part already in transient modification", true, false, TEMPORARIES[1]},
+               {"a frozen navigator", false, true, TEMPORARIES[2]},
+               {"transient modification under a frozen navigator", true, true, TEMPORARIES[3]}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     PART_set_transient_mod(part_, c.transient);
@@ -65,9 +72,10 @@
       PN_unfreeze_update();
     ACOM_ask_record()->current_view = 7;
     INFER_PT_data_s *data = candidate();
-    // Logged before the call; afterwards no entries remain logged, and the delete at the end
-    // returns false because the object is already gone.
-    UPDATE_log_entity_to_delete(SCRATCH);
+    // Alive when it is logged before the call; afterwards no entries remain logged, and deleting
+    // it returns false because the object is already gone.
+    EXPECT_TRUE(OM_is_object_alive(c.temporary));
+    UPDATE_log_entity_to_delete(c.temporary);
     INFER_PT_data_s *given = data;
     // Takes the record's address, but on failure the pointer is left as it was given.
     EXPECT_FALSE(INFER_PT_rectify_pos(&data)) << "no snap kind rectifies onto a line";
@@ -77,9 +85,33 @@
     EXPECT_EQ(PN_is_update_frozen(), c.frozen);
     EXPECT_EQ(ACOM_ask_record()->current_view, 7) << "the display's view is restored";
     EXPECT_EQ(UPDATE_ask_logged_count(), 0);
+    EXPECT_FALSE(OM_is_object_alive(c.temporary));
+    EXPECT_EQ(MODEL_delete_object(c.temporary), false) << "the logged temporary object was deleted";
     INFER_PT_free_data(data);
   }
-  EXPECT_EQ(MODEL_delete_object(SCRATCH), false) << "the logged temporary object was deleted";
+}
+
+// Several temporaries wait at once, one of them already deleted by other means. The second round
+// has nothing logged and must delete nothing more.
+TEST_F(InferPtRectifyTest, OnlyLoggedObjectsGoAndOneAlreadyGoneIsPassedOver) {
+  const tag_t first = TEMPORARIES[0], second = TEMPORARIES[1];
+  const tag_t already_gone = TEMPORARIES[2], unlogged = TEMPORARIES[3];
+  UPDATE_log_entity_to_delete(first);
+  UPDATE_log_entity_to_delete(second);
+  EXPECT_EQ(UPDATE_ask_logged_count(), 2);
+  UPDATE_log_entity_to_delete(already_gone);
+  ASSERT_TRUE(MODEL_delete_object(already_gone));
+  for (const char *round : {"temporaries logged", "nothing logged"}) {
+    SCOPED_TRACE(round);
+    INFER_PT_data_s *data = candidate();
+    EXPECT_FALSE(INFER_PT_rectify_pos(&data));
+    EXPECT_EQ(UPDATE_ask_logged_count(), 0);
+    EXPECT_FALSE(OM_is_object_alive(first));
+    EXPECT_FALSE(OM_is_object_alive(second));
+    EXPECT_TRUE(OM_is_object_alive(unlogged)) << "an object that was not logged stays";
+    EXPECT_TRUE(OM_is_object_alive(INFER_PT_RECTIFY_LINE)) << "the candidate itself stays";
+    INFER_PT_free_data(data);
+  }
 }
 
 TEST_F(InferPtRectifyTest, ACallWithoutACandidateIsRefused) {
